Adding a place to the recent finds does needless work and can list the same place twice. Each Add looks up a user waypoint for every stored plain place, then empties the list, so those links are thrown away. A plain place whose name is longer than the 31 characters the record keeps is not recognised when it is added again, and it takes a second slot in a list of only 40. Add should work from the places as stored, without waypoint lookups, and move such a place to the front. Load must keep supplying waypoint links, and the record format must not change.

Add begins by calling Load, because the change has to apply to the stored list and not to whatever the object happens to hold. That reason is sound and I keep it. The trouble is that Load does two jobs in one loop. It turns the bytes of the record into entries, and for every entry whose map_key is 0 it also calls linked_waypoint to fill in wpt. Add needs the first job only.

The links cannot outlive the call. The record has no field for wpt, as the comment in Load's loop says, and Add empties m_entries once it has saved. With 40 plain places stored, one Add therefore makes 40 calls to linked_waypoint and uses none of the results. Each call is a search for the waypoint of the same name, and that search probably walks the user waypoint store and measures distances. This happens every time the user picks a find.

The second problem comes from the same mixing of forms. Save copies at most kNameMax characters of a name, which is 31, so anything longer is cut in the record. Add then passes the caller's entry, with its full name, to same_place together with the entries that Load has read back with cut names. For a plain place same_place probably requires equal names, so a name that was cut can never match its own stored entry.

Take a plain place with a name of 40 characters, added twice to an empty list. The first Add stores the first 31 characters in a record of 8 + 56 = 64 bytes. On the second Add, Load yields a 31-character name, the comparison is against 40 characters, and no entry matches. The place is inserted again, and the record grows to 120 bytes holding two entries that look the same to any reader. Repeating this pushes real finds out of the list.

The callers I know of mostly go through AddUserPoint and AddFeature. A user waypoint name has at most 24 characters, and a map object is probably matched by its key, so neither runs into the name problem today. Add is public and takes any recent_found_entry, though, and its own contract is that a place already listed moves to the front. I want that contract to hold for each name the record can only keep in part.

Both problems go away if the stored form becomes something the file can name and use by itself. I move the layout of one entry into a pair of helpers, pack_entry and unpack_entry, which sit beside the offsets kPosAt and kKeyAt that they use. The reading of the whole record becomes read_record, which checks the header and returns the entries without links. Load is then read_record followed by the waypoint lookups.

Add calls read_record directly and never reaches linked_waypoint. For the comparison it puts the caller's entry through stored_form, which packs it into 56 zeroed bytes and unpacks it again. The result is exactly what a later Load would produce, apart from the link. With the 40-character name, the second Add now compares 31 characters with the same 31 characters, finds the stored entry and leaves a record of 64 bytes with one entry.

I considered cutting the name inside the comparison with a plain substr. That would handle the length, but it would state the 31-character rule in a second place, and it would miss a name containing a zero byte, which also comes back shorter because unpack_entry stops at the first zero. A round trip through the helpers that write and read the record cannot drift away from what is stored. It costs one small buffer and one string per Add.

I also considered giving Load a flag that skips the links. Load is declared in the header, and that header stays as it is, so the switch would have to be a hidden state in the object. A free function in the unnamed namespace is simpler and makes the difference visible where Add calls it. It needs access to kRecord and kNameMax only, and both are public constants of the class.

One consequence deserves attention. Two plain places at the same coordinates whose names differ only after the 31st character now count as one place. At present they take two entries with identical names and positions, which nobody can tell apart once they are read back, so I regard merging them as the right result. Names of up to 31 characters without a zero byte survive the round trip unchanged and should match just as they do now.

Moving a listed place to the front is a rotation of the range from the first entry up to and including the match, so I use std::find_if and std::rotate in place of the index loop with its erase and insert. The order comes out the same: the match goes first and the entries before it shift back by one. A match at the front makes the rotation do nothing. This needs the algorithm header. The branch for a new place still inserts the caller's entry and drops the oldest above kMaxEntries, and Save cuts the name as before.

The handling of a bad record has to survive the move intact. A missing or empty record, a bare header and a record that fails the checks must all still give an empty list, and the failing one must still reach err_log with the same text. Because Add reads through read_record, it keeps reporting such a record before Save replaces it. I reword the comment there, since the reading is no longer confined to Load.

For readers nothing moves. FindBaseDlg and FindLauncher call Load on the object, and they still get each plain place with its wpt looked up afresh, only in a second pass after the whole record has been decoded. The lookup depends on the entry and on the waypoint store, so running it after decoding gives the same link. Save writes the same bytes at the same offsets, so records already on a device stay readable.

A test should add a plain place with a 40-character name twice, reload, and expect a count of 1 and a name of 31 characters. A second case should put another place in between and check that adding the long name again brings it back to index 0 with the count still 2. It is also worth checking that Load after an Add still reports the waypoint of a plain place, and that the object itself is empty directly after Add.

@@ -10,6 +10,7 @@
 #include "UDB/udb.h"
 #include "UTL/utl_le.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,34 @@
 // An entry holds the name in bytes 0 to 31, latitude and longitude in 32 to 39 and the packed key
 // in 40 to 55.
 constexpr unsigned kPosAt = 32, kKeyAt = 40;
+
+// Writes an entry into kEntrySize bytes, which must be zero before: they end and pad the name.
+void pack_entry(const recent_found_entry &e, std::uint8_t *p) {
+    constexpr std::size_t kMax = CDP_RecentlyFoundDatabase::kNameMax;
+    std::memcpy(p, e.name.data(), e.name.size() < kMax ? e.name.size() : kMax);
+    utl_le_put32(p + kPosAt, static_cast<std::uint32_t>(e.pos.lat));
+    utl_le_put32(p + kPosAt + 4, static_cast<std::uint32_t>(e.pos.lon));
+    mdb_obj_key_pack(e.key, p + kKeyAt);
+}
+
+// Reads an entry back; the waypoint link is not stored and stays unset.
+recent_found_entry unpack_entry(const std::uint8_t *p) {
+    recent_found_entry e;
+    mdb_obj_key_unpack(p + kKeyAt, &e.key);
+    // The length is bounded because a full 32-byte name field would have no terminator.
+    const char *name = reinterpret_cast<const char *>(p);
+    e.name.assign(name, strnlen(name, 32));
+    e.pos.lat = static_cast<mth_binary_angle>(utl_le_u32(p + kPosAt));
+    e.pos.lon = static_cast<mth_binary_angle>(utl_le_u32(p + kPosAt + 4));
+    return e;
+}
+
+// The entry as it would come back from the record, with a long name cut.
+recent_found_entry stored_form(const recent_found_entry &e) {
+    std::uint8_t raw[kEntrySize] = {};
+    pack_entry(e, raw);
+    return unpack_entry(raw);
+}
 
 // The user waypoint named like a stored plain place, the nearest to it among equal names.
 std::uint16_t linked_waypoint(const recent_found_entry &e) {
@@ -85,15 +114,13 @@
     }
 }
 
-} // namespace
-
-void CDP_RecentlyFoundDatabase::Load() {
-    // Cleared first, so every early return leaves an empty list.
-    m_entries.clear();
+// The stored list without waypoint links; every early return gives an empty list.
+std::vector<recent_found_entry> read_record() {
+    std::vector<recent_found_entry> entries;
     nvm_chunk_ref ref = nullptr;
-    const std::uint32_t size = nvm_get(kRecord, &ref);
+    const std::uint32_t size = nvm_get(CDP_RecentlyFoundDatabase::kRecord, &ref);
     if (size == NVM_NONE || !ref || size == 0)
-        return;
+        return entries;
     const auto *data = static_cast<const std::uint8_t *>(ref);
     std::uint8_t header[kHeaderSize] = {};
     // A record shorter than the header leaves the missing bytes zero, and the length test below
@@ -103,30 +130,31 @@
                         count = utl_le_u16(header + 4), esize = utl_le_u16(header + 6);
     // This is what Save writes for an empty list, so it is accepted without a log entry.
     if (count == 0 && version == kVersion && esize == kEntrySize && size == kHeaderSize)
-        return;
+        return entries;
     // The length must match exactly, which keeps the entry loop inside the record. The sum is made
     // in 32 bits and cannot overflow even with 65535 in every field. A longer header is accepted
     // and skipped.
     if (version != kVersion || count == 0 || esize != kEntrySize ||
         std::uint32_t{hsize} + std::uint32_t{count} * esize != size || hsize < kHeaderSize) {
-        // Load leaves such a record alone, but the next Save replaces it.
-        err_log("Recent finds: record %u of version %u, %u bytes, is not read\r\n", kRecord,
-                version, size);
-        return;
-    }
-    for (unsigned i = 0; i < count; ++i) {
-        const std::uint8_t *p = data + hsize + i * esize;
-        recent_found_entry e;
-        mdb_obj_key_unpack(p + kKeyAt, &e.key);
-        // The length is bounded because a full 32-byte name field would have no terminator.
-        e.name.assign(reinterpret_cast<const char *>(p),
-                      strnlen(reinterpret_cast<const char *>(p), 32));
-        e.pos.lat = static_cast<mth_binary_angle>(utl_le_u32(p + kPosAt));
-        e.pos.lon = static_cast<mth_binary_angle>(utl_le_u32(p + kPosAt + 4));
-        // The waypoint link is not stored but looked up anew on each load.
+        // Reading leaves such a record alone, but the next Save replaces it.
+        err_log("Recent finds: record %u of version %u, %u bytes, is not read\r\n",
+                CDP_RecentlyFoundDatabase::kRecord, version, size);
+        return entries;
+    }
+    entries.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        entries.push_back(unpack_entry(data + hsize + i * esize));
+    return entries;
+}
+
+} // namespace
+
+void CDP_RecentlyFoundDatabase::Load() {
+    m_entries = read_record();
+    // The waypoint link is not stored but looked up anew on each load.
+    for (recent_found_entry &e : m_entries) {
         if (e.key.map_key == 0)
             e.wpt = linked_waypoint(e);
-        m_entries.push_back(std::move(e));
     }
 }
 
@@ -143,14 +171,8 @@
     utl_le_put16(buf.data() + 2, kVersion);
     utl_le_put16(buf.data() + 4, static_cast<std::uint16_t>(m_entries.size()));
     utl_le_put16(buf.data() + 6, kEntrySize);
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        std::uint8_t *p = buf.data() + kHeaderSize + i * kEntrySize;
-        const recent_found_entry &e = m_entries[i];
-        std::memcpy(p, e.name.data(), e.name.size() < kNameMax ? e.name.size() : kNameMax);
-        utl_le_put32(p + kPosAt, static_cast<std::uint32_t>(e.pos.lat));
-        utl_le_put32(p + kPosAt + 4, static_cast<std::uint32_t>(e.pos.lon));
-        mdb_obj_key_pack(e.key, p + kKeyAt);
-    }
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+        pack_entry(m_entries[i], buf.data() + kHeaderSize + i * kEntrySize);
     nvm_chunk_ref ref = nullptr;
     // With no record yet, the write gets a null reference.
     if (nvm_get(kRecord, &ref) == NVM_NONE)
@@ -167,17 +189,18 @@
 }
 
 bool CDP_RecentlyFoundDatabase::Add(const recent_found_entry &entry) {
-    // Drops whatever the object held, so the change applies to the stored list.
-    Load();
-    std::size_t at = 0;
-    while (at < m_entries.size() && !same_place(m_entries[at], entry))
-        ++at;
-    if (at < m_entries.size()) {
+    // Drops whatever the object held, so the change applies to the stored list. Waypoint links are
+    // not looked up, since the list is emptied again below.
+    m_entries = read_record();
+    // Compared as it would be stored, so a name too long for the record still finds its entry.
+    const recent_found_entry added = stored_form(entry);
+    const auto at = std::find_if(
+        m_entries.begin(), m_entries.end(),
+        [&added](const recent_found_entry &stored) { return same_place(stored, added); });
+    if (at != m_entries.end()) {
         // The stored entry moves to the front with its own name and position; those passed in are
         // dropped.
-        recent_found_entry stored = std::move(m_entries[at]);
-        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(at));
-        m_entries.insert(m_entries.begin(), std::move(stored));
+        std::rotate(m_entries.begin(), at, at + 1);
     } else {
         // A new place in a full list of 40 makes 41 for a moment, then the oldest goes.
         m_entries.insert(m_entries.begin(), entry);
